The one-window guide test also passes when the Help menu builds no guide. Nothing checks that Help Contents goes back to the start once F1 has scrolled the guide elsewhere. Cover both, so that a missing guide or a stale position is noticed.

TheGuideStaysOneWindowAcrossCommands stores guide() in first after the mnuHelpContents action, triggers mnuHelpSearchForHelpOn and compares guide() with first. guide() returns null until the guide is first shown, so the comparison has a hole. If neither action built a window, both sides would be nullptr and EXPECT_EQ would pass. With a null check on first, that same run stops before the second command, while a run with a real window behaves as it does today.

The second gap follows from the guide being one reused window. A freshly built browser already stands at scroll value 0, so checking Contents on a new guide says little about whether the command moves the text. The case that matters is a guide that F1 has already scrolled. HelpWindow::showContents promises to show the window at the start of the guide, and a user who presses F1 on a field and then picks Contents relies on that promise.

I use msgResults as the starting point, because F1 there is already expected to bring its anchor into view, and the results are probably explained well below the first screen. That position still has to be confirmed, so the new test asserts that the scroll value is above 0 before it triggers Contents. Suppose F1 leaves the value at 900. If Contents merely raised the window, the value would still be 900 and the final check against 0 would fail. If the value were 0 after F1, the test would stop at its precondition and not pass without proving anything.

The new test also compares guide() with the window that F1 opened, since a second window built by Contents would start at 0 and hide the fault. I press F1 first, while the main window is still active, and trigger the menu action afterwards, so the key press does not depend on activation moving back from the guide. No program code has to change.

@@ -72,6 +72,8 @@
 TEST_F(HelpCommandsTest, TheGuideStaysOneWindowAcrossCommands) {
   action("mnuHelpContents")->trigger();
   HelpWindow* first = guide();
+  // Two missing guides would compare equal below.
+  ASSERT_NE(first, nullptr);
   action("mnuHelpSearchForHelpOn")->trigger();
   EXPECT_EQ(guide(), first);
 }
@@ -192,5 +194,22 @@
   EXPECT_TRUE(test_support::AnchorInView(*browser(), "msgResults"));
 }
 
+TEST_F(HelpCommandsTest, ContentsAfterF1TakesTheSameGuideBackToItsStart) {
+  fillValidCase();
+  showResults();
+  auto* table = find<QTableWidget>("msgResults");
+  table->setFocus();
+  QTest::keyClick(table, Qt::Key_F1);
+  HelpWindow* opened = guide();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+  // A guide that never left its start would pass the last check without Contents doing anything.
+  ASSERT_GT(browser()->verticalScrollBar()->value(), 0);
+
+  action("mnuHelpContents")->trigger();
+  EXPECT_EQ(guide(), opened);
+  EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::ui
